On the roster page, the participant choice tells the user only how many registrars are ticked, for instance "12 Selected". How those registrars divide over the levels is not shown while the user is still ticking, although the mix matters for a roster. Pointing at the selected count should show, for each level, how many of the listed registrars are ticked. Registrars whose level is outside 1 to 5 should have a line of their own when the list contains any. The breakdown must follow single ticks, "select all" and a refilled list. The existing texts keep their wording.

While participants are being chosen, the page says one thing about the choice: the text of mSelectedNo, which is a number followed by " Selected". PopulateParticipantListbox sets it to "0 Selected", lb_Participants_CellAction counts the ticks and writes the figure, and chk_SelectAll_Action writes either the row count or zero. None of the three looks at the level, although PopulateParticipantListbox puts the level into column 2 of the same list.

The split by level does exist in the code, but only in GetParticipantNumbers, which walks Roster::CurrentTermRegistrars(). Those are the participants of a term whose roster is already held by the model, so that function cannot describe ticks that have not yet been turned into a roster. A user who wants two fourth years in the term has to scroll through the list and count. The information is needed before InitializeTerm runs, because that is when the choice can still be corrected cheaply.

I put the split into the tooltip of mSelectedNo and leave the label's text alone. The label is probably laid out for a short text, and other code may compare it with the exact wording. Making mParticipantNumbers visible during the choice is the other candidate, but it is the label for a term that has a roster. Showing it earlier would probably affect the page's layout, and GetParticipantNumbers would still answer from the model and not from the ticks.

The tooltip has one line per level in the form "1st Yrs: 2 of 6", which means two ticked out of six listed. The second number is worth including because a bare zero is ambiguous: "0 of 0" says that there is nobody to choose, while "0 of 4" says that four people were passed over. Both numbers come from the list itself, so no further query is needed and the numbers always match the rows the user is looking at.

Levels outside 1 to 5 need a decision. GetParticipantNumbers drops them without a word, also from its total, and I keep that result as it is. In the tooltip, dropping them would look like an error, since the label might say "3 Selected" while the lines add up to 2. I therefore add an "Other levels" line, but only when the list contains such a registrar, so that an ordinary list gets the five known lines and nothing more.

Two pieces of counting are then needed in more than one place. The first is the split by level, which GetParticipantNumbers does with an array of six slots whose slot 0 is unused. I move it into a small LevelCounts struct with a slot for each of the five levels and a separate count of the others. GetParticipantNumbers and the tooltip use the same struct and the same captions, so the range of levels and the names of the years are written down once.

The second piece is the question of which rows are ticked. The loop that answers it is written out in lb_Participants_CellAction and again in InitializeTerm. A tickedRows function takes over both, and the breakdown uses it as well. This ties the feature to creation: the rows described in the tooltip are found by the same test as the rows whose IDs go into regIDs. The rows come back in list order, so the registrars are still collected in that order.

All of this lives in the unnamed namespace as free functions that take the list and the label. The class declaration stays as it is, and the handlers keep their signatures. The page connects the tick action and the "select all" action to these handlers, so their connections need no change. EditableListBox is one of the program's list boxes, and the base ListBox declares rowCount, cellCheck and cellText as const, so the helpers can take the list by const reference.

The level is read back from the cell text of column 2. The code fills that cell with QString::number of the stored integer, so toLongLong returns the same value. An alternative is to keep the level in a cell tag, but that would store the value twice in the same row. Since the column number now matters in more than one function, I name the three columns, and the code that fills the list uses those names too.

Take a list of five registrars with levels 1, 1, 3, 5 and 7, where the user ticks the first, the third and the last. Under the present lines the label reads "3 Selected" and there is nothing more to learn. Under the new lines the label still reads "3 Selected", and its tooltip reads "1st Yrs: 1 of 2", "2nd Yrs: 0 of 0", "3rd Yrs: 1 of 1", "4th Yrs: 0 of 0", "PFs: 0 of 1" and "Other levels: 1 of 1", each on its own line.

If all five become the participants of a term, GetParticipantNumbers gives the same string before and after: "1st Yrs: 2   2nd Yrs: 0   3rd Yrs: 1   4th Yrs: 0   PFs: 1   Total Regs: 4". Each caption is followed by its count and a gap of three spaces, and the total comes last without a trailing gap. A participant that is null is still treated as level 0, so it falls into the count that the total leaves out.

The "select all" handler currently derives its figure from the row count, on the grounds that every row was just given the same state. With the split wanted as well, it reads the ticks back instead. The label ends up the same, since a fully ticked list counts all its rows and a cleared one counts zero. The extra pass covers only the rows of the participant list, and lb_Participants_CellAction already makes such a pass for every single tick.

A refilled list must not keep the tooltip of the choice before it. PopulateParticipantListbox therefore calls the same showSelection function after its loop in place of the fixed "0 Selected". The new rows carry no ticks, so the label gets the same text, and the tooltip starts with zero out of the number listed for each level. An empty Registrars table gives "0 Selected" and five lines of "0 of 0".

A test should pin down the tooltip after filling the list, after ticking one row and after ticking and clearing "select all", each time together with the label's unchanged text. One case needs a registrar with a level such as 7, to show that the "Other levels" line appears, and another needs a list without one, to show that it does not. The exact string of GetParticipantNumbers for levels 1, 1, 3, 5 and 7 is worth a check too, because its text is now assembled in a loop.

@@ -35,6 +35,81 @@
 const QString kErrorPrefix = QStringLiteral("An error occurred. ");
 // The spoiled rules named one by one in the message shown with a term.
 constexpr int kMostRulesNamed = 10;
+
+// The columns of the participant list: the tick box, the name and the level.
+constexpr int kTickColumn = 0;
+constexpr int kNameColumn = 1;
+constexpr int kLevelColumn = 2;
+
+// The levels with a count of their own run from 1 to kTopLevel; caption i belongs to level i + 1.
+constexpr int kTopLevel = 5;
+const QString kLevelCaptions[kTopLevel] = {QStringLiteral("1st Yrs: "), QStringLiteral("2nd Yrs: "),
+                                           QStringLiteral("3rd Yrs: "), QStringLiteral("4th Yrs: "),
+                                           QStringLiteral("PFs: ")};
+
+// Registrars counted by level. A level outside 1 to kTopLevel goes to others, which total()
+// leaves out.
+struct LevelCounts {
+    std::int64_t byLevel[kTopLevel] = {};
+    std::int64_t others = 0;
+
+    void add(std::int64_t level)
+    {
+        if (level >= 1 && level <= kTopLevel)
+            ++byLevel[level - 1];
+        else
+            ++others;
+    }
+    std::int64_t total() const
+    {
+        std::int64_t sum = 0;
+        for (const std::int64_t count : byLevel)
+            sum += count;
+        return sum;
+    }
+};
+
+// The ticked rows of the participant list, in list order.
+std::vector<int> tickedRows(const EditableListBox& list)
+{
+    std::vector<int> rows;
+    for (int r = 0; r < list.rowCount(); ++r)
+        if (list.cellCheck(r, kTickColumn))
+            rows.push_back(r);
+    return rows;
+}
+
+// One line per level, for instance "1st Yrs: 2 of 6" for two ticked of six listed. The line for
+// other levels appears only when the list has such a registrar; without it the lines would not
+// add up to the number selected.
+QString selectionByLevel(const LevelCounts& ticked, const LevelCounts& listed)
+{
+    auto line = [](const QString& caption, std::int64_t part, std::int64_t whole) -> QString {
+        return caption + QString::number(part) + QStringLiteral(" of ") + QString::number(whole);
+    };
+    QStringList lines;
+    for (int i = 0; i < kTopLevel; ++i)
+        lines << line(kLevelCaptions[i], ticked.byLevel[i], listed.byLevel[i]);
+    if (listed.others > 0)
+        lines << line(QStringLiteral("Other levels: "), ticked.others, listed.others);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the number of ticked rows in the label and their split by level in its tooltip. Both are
+// counted afresh from the list, so they are right whatever changed the ticks.
+void showSelection(const EditableListBox& list, QLabel& label)
+{
+    auto levelOf = [&list](int row) { return list.cellText(row, kLevelColumn).toLongLong(); };
+    LevelCounts listed;
+    for (int r = 0; r < list.rowCount(); ++r)
+        listed.add(levelOf(r));
+    const std::vector<int> rows = tickedRows(list);
+    LevelCounts ticked;
+    for (const int row : rows)
+        ticked.add(levelOf(row));
+    label.setText(QString::number(rows.size()) + QStringLiteral(" Selected"));
+    label.setToolTip(selectionByLevel(ticked, listed));
+}
 
 } // namespace
 
@@ -387,58 +462,47 @@
         const RowSet::Row r = rows[i];
         const int row = mParticipants->addRow();
         // Each part isolated: a direction mark in one name cannot move the other.
-        mParticipants->setCellText(row, 1, Platform::ShownText::name(r.text(QStringLiteral("LastName")))
-                                              + QStringLiteral(", ")
-                                              + Platform::ShownText::name(r.text(QStringLiteral("FirstName"))));
-        mParticipants->setCellText(row, 2, QString::number(r.integer(QStringLiteral("Level"))));
+        mParticipants->setCellText(row, kNameColumn,
+                                   Platform::ShownText::name(r.text(QStringLiteral("LastName"))) + QStringLiteral(", ")
+                                       + Platform::ShownText::name(r.text(QStringLiteral("FirstName"))));
+        // showSelection reads the level back from this cell.
+        mParticipants->setCellText(row, kLevelColumn, QString::number(r.integer(QStringLiteral("Level"))));
         // The tag carries the registrar's ID, which InitializeTerm reads back for the ticked rows.
         // The shown name would not do, as two registrars can share one.
         mParticipants->setRowTag(row, QVariant::fromValue<qlonglong>(r.integer(QStringLiteral("Reg_ID"))));
     }
-    mSelectedNo->setText(QStringLiteral("0 Selected"));
+    // The new rows carry no ticks: this also replaces the split of the choice before.
+    showSelection(*mParticipants, *mSelectedNo);
 }
 
 void cc_Rosters::lb_Participants_CellAction(int row, int)
 {
     if (row < 0 || row >= mParticipants->rowCount())
         return;
-    // Counts all ticks afresh instead of adding or taking one, so the figure is right whatever the
-    // cell action changed.
-    int ticked = 0;
-    for (int r = 0; r < mParticipants->rowCount(); ++r)
-        if (mParticipants->cellCheck(r, 0))
-            ++ticked;
-    mSelectedNo->setText(QString::number(ticked) + QStringLiteral(" Selected"));
+    showSelection(*mParticipants, *mSelectedNo);
 }
 
 void cc_Rosters::chk_SelectAll_Action()
 {
     const bool all = mSelectAll->isChecked();
     for (int r = 0; r < mParticipants->rowCount(); ++r)
-        mParticipants->setCellCheck(r, 0, all);
-    // Each row was just given the same state, so the count is either all rows or none and needs no
-    // second pass.
-    const int n = all ? mParticipants->rowCount() : 0;
-    mSelectedNo->setText(QString::number(n) + QStringLiteral(" Selected"));
+        mParticipants->setCellCheck(r, kTickColumn, all);
+    showSelection(*mParticipants, *mSelectedNo);
 }
 
 QString cc_Rosters::GetParticipantNumbers() const
 {
-    // Indexed by level, with slot 0 unused. A missing registrar counts as level 0 and is left out,
-    // as is any level outside 1 to 5, also from the total. Levels 1, 1, 3, 5 and 7 give two 1st
-    // years, one 3rd year, one PF and a total of 4.
-    std::int64_t counts[6] = {0, 0, 0, 0, 0, 0};
-    for (const auto& participant : Roster::CurrentTermRegistrars()) {
-        const std::int64_t level = participant ? participant->Level() : 0;
-        if (level >= 1 && level <= 5)
-            ++counts[level];
-    }
-    const std::int64_t total = counts[1] + counts[2] + counts[3] + counts[4] + counts[5];
+    // A missing registrar counts as level 0 and is left out, as is any level outside 1 to 5, also
+    // from the total. Levels 1, 1, 3, 5 and 7 give two 1st years, one 3rd year, one PF and a total
+    // of 4.
+    LevelCounts counts;
+    for (const auto& participant : Roster::CurrentTermRegistrars())
+        counts.add(participant ? participant->Level() : 0);
     const QString gap = QStringLiteral("   ");
-    return QStringLiteral("1st Yrs: ") + QString::number(counts[1]) + gap + QStringLiteral("2nd Yrs: ")
-        + QString::number(counts[2]) + gap + QStringLiteral("3rd Yrs: ") + QString::number(counts[3]) + gap
-        + QStringLiteral("4th Yrs: ") + QString::number(counts[4]) + gap + QStringLiteral("PFs: ")
-        + QString::number(counts[5]) + gap + QStringLiteral("Total Regs: ") + QString::number(total);
+    QString text;
+    for (int i = 0; i < kTopLevel; ++i)
+        text += kLevelCaptions[i] + QString::number(counts.byLevel[i]) + gap;
+    return text + QStringLiteral("Total Regs: ") + QString::number(counts.total());
 }
 
 // ---------------------------------------------------------------- creation
@@ -449,9 +513,8 @@
     // below leaves the stage as it is, so the ticks stay and the user can correct the choice and
     // press "Start" again.
     std::vector<std::int64_t> regIDs;
-    for (int r = 0; r < mParticipants->rowCount(); ++r)
-        if (mParticipants->cellCheck(r, 0))
-            regIDs.push_back(mParticipants->rowTag(r).toLongLong());
+    for (const int row : tickedRows(*mParticipants))
+        regIDs.push_back(mParticipants->rowTag(row).toLongLong());
     if (regIDs.empty()) {
         Platform::dialogs().messageBox(Roster::InitializeTermMessage(Roster::InitializeTermResult::NoRegistrarsSelected),
                                        this);
